The settings fuzz target never looks at what happens to a file that cannot be read whole. Settings.h promises that such a file's values are not taken, and that saving first keeps it under another name and says so. Today the target only deletes the copy that was set aside, so a save that lost or mangled the user's damaged file would pass. Please have the target check that a damaged file yields default settings across the main sections and survives the save byte for byte with a notice, and that a readable file is not set aside. A leftover from an aborted run must not disturb this.

The target writes the input to a scratch file, loads it, checks ranges, saves, and then checks that a second load and save leave the text unchanged. It calls LoadSettings and SaveSettings without their optional string arguments, so it never learns whether the file counted as damaged. The only trace of that case is in ScratchRemover, which deletes the settings path with ".bad" appended.

That matters because the header makes definite promises here. LoadSettings fills `problem` when a file that is there could not be read whole, and then its values are not taken. SaveSettings never writes over such a file: it first keeps it as NAME.bad, or NAME.bad.2 and so on when that name is taken, and `notice` says so. This protects a user's data, and arbitrary bytes are a good way to exercise it.

Take an input for which LoadSettings reports a problem. Under the present lines the report is discarded, the save sets the file aside, the new file is stable on the second round, and the function returns 0. It would also return 0 if NAME.bad were empty or had never been created. With the new checks, `damaged` is true, the bytes on disk are read before the save, and an empty NAME.bad differs from any non-empty original, so the target aborts.

Now take a plain readable input, for which `problem` stays empty. Today a save that wrongly set this file aside would go unnoticed, because the remover deletes the evidence. Under the new lines, the existence of NAME.bad after the save is itself a failure. Both directions are worth pinning down: a damaged file must be kept, and a sound one must not be treated as damaged.

I compare NAME.bad with what ReadText returns from the scratch file just before the save, not with `data` and `size`. The output stream's state is not checked after the write, so on a full disk the file could be shorter than the input. Comparing with the file as it really stands asks exactly what the header promises and cannot blame SaveSettings for a short write. If the save returns false, the target still returns 0 as it does today, because there is no completed save to judge.

For the defaults I considered saving a fresh AppSettings to a second path and comparing the two files. That would mix the loader's promise with how the writer treats unknown keys, and would need another scratch file. AppSettings has no equality operator, but its arrays, strings and vector compare directly, and EventLimits, ChannelScale and LibrarySettings declare their own. A small helper can therefore compare values from the clock, sample rate, alarm, colour, real-time, axis, recent file, limits, scaling and library settings with a default-constructed object. It does not list each view flag or colour index; one or more values from each of those main groups should be enough to reveal a load that kept part of a damaged file.

The fixed name NAME.bad is only right if nothing occupies it beforehand. The remover works in its destructor, and std::abort does not run destructors, so an input that fails leaves its files behind. The path contains the process id, and ids are reused, so a later run could meet such a leftover. SaveSettings would then choose NAME.bad.2 for a damaged input, and a readable input would appear to have been set aside. Both would be false alarms, so ScratchRemover has to clear the two paths on construction as well. Its comment, which says that no run leaves a file behind however it ends, needs correcting at the same time.

The ".bad" path is now needed in the remover and in the checks, so it gets one accessor next to SettingsPath, built once in the same way. The file comment at the top should state the new property, since that is where a reader learns what the target guards. No new include is needed, because the filesystem and stream headers are already in use.

I leave the existing range checks and the comparison of the two saved texts alone, and the default-value check goes before the range checks. What I rely on is the header's wording, so it is worth confirming that the seeds contain at least one file that the loader reports as damaged. Without one, that branch probably depends on the fuzzer finding such bytes itself, while the check on readable files still runs for the other inputs.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file: reading it never crashes and gives
 // values the dialogs can show and the logger can take, and what the program
 // writes back reads back to the same file (a second load and save change
-// nothing).
+// nothing). A file that cannot be read whole gives the defaults, and the save
+// keeps it byte for byte under a name of its own; a readable one is not set
+// aside.
 //
 // Seeds in corpus/settings/ include lines ending in several carriage
 // returns and values out of range.
@@ -27,6 +29,31 @@
   return path;
 }
 
+// Where the save keeps a file that could not be read whole. Every input
+// starts without one, so the name is free.
+const std::string& SetAsidePath() {
+  static const std::string path = SettingsPath() + ".bad";
+  return path;
+}
+
+// Values from the main sections are those of a missing file: nothing of a
+// damaged one was taken.
+bool HoldsDefaults(const acv::AppSettings& settings) {
+  const acv::AppSettings defaults;
+  return settings.lastClockText == defaults.lastClockText &&
+         settings.sampleRateText == defaults.sampleRateText &&
+         settings.riseLevelSetting == defaults.riseLevelSetting &&
+         settings.dropLevelSetting == defaults.dropLevelSetting &&
+         settings.backgroundColour == defaults.backgroundColour &&
+         settings.rtInterval == defaults.rtInterval &&
+         settings.realTimePoints == defaults.realTimePoints &&
+         settings.yAxisHigh == defaults.yAxisHigh && settings.yAxisLow == defaults.yAxisLow &&
+         settings.recentFiles == defaults.recentFiles &&
+         settings.eventLimits == defaults.eventLimits &&
+         settings.channelScaling == defaults.channelScaling &&
+         settings.library == defaults.library;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,11 +69,15 @@
 }  // namespace
 
 // The scratch file (and a damaged one the save set aside) goes after every
-// input, so no run leaves one behind, however it ends.
+// input, and before it too: an input that aborts leaves its files behind, and
+// a later process with the same id must not take them for its own.
 struct ScratchRemover {
-  ~ScratchRemover() {
+  ScratchRemover() { Clear(); }
+  ~ScratchRemover() { Clear(); }
+
+  static void Clear() {
     std::remove(SettingsPath().c_str());
-    std::remove((SettingsPath() + ".bad").c_str());
+    std::remove(SetAsidePath().c_str());
   }
 };
 
@@ -57,7 +88,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const acv::AppSettings first = acv::LoadSettings(path);
+  std::string problem;
+  const acv::AppSettings first = acv::LoadSettings(path, &problem);
+  const bool damaged = !problem.empty();
+  if (damaged && !HoldsDefaults(first)) std::abort();
   if (first.backgroundColour < 0 || first.backgroundColour > 14 || first.rtInterval < 2 ||
       first.rtInterval > 3600 || first.realTimePoints < 1 || first.realTimePoints > 100000 ||
       !LevelInRange(first.riseLevelSetting) || !LevelInRange(first.dropLevelSetting) ||
@@ -70,7 +104,15 @@
       if (first.yAxisLow[kind][ch] >= first.yAxisHigh[kind][ch]) std::abort();
     }
   }
-  if (!acv::SaveSettings(first, path)) return 0;
+  const std::string original = ReadText(path);
+  std::string notice;
+  if (!acv::SaveSettings(first, path, &notice)) return 0;
+  if (damaged) {
+    // The user's file must survive the save, and the user must be told.
+    if (notice.empty() || ReadText(SetAsidePath()) != original) std::abort();
+  } else if (std::filesystem::exists(SetAsidePath())) {
+    std::abort();  // a readable file was set aside
+  }
   const std::string written = ReadText(path);
   if (!acv::SaveSettings(acv::LoadSettings(path), path)) return 0;
   if (ReadText(path) != written) std::abort();
